ToVariant refuses host variants whose number is stored as a 16-bit integer, a single, a currency amount, a signed byte, a word or an unsigned 32-bit integer. All six are ordinary OLE number types, and QorVariant is laid out as an OLE VARIANT, yet each one ends in EVariantError "Invalid variant type". We want these values read as the numbers they stand for, with currency scaled to its real amount and large unsigned values kept positive. A host should not have to convert a plain number before passing it to us. Tags that remain unsupported must still raise the same error.

ToVariant switches on value.vt and returns a platform variant from every case it lists. The comment above the throw counts eight handled tags, and any other tag falls through to EVariantError with the text "Invalid variant type". The eight are the tags the plug-in contract names, and for numbers that means a 32-bit integer, an unsigned byte and a double. However, the contract also says that QorVariant is laid out as an OLE VARIANT, and its tag values are the OLE ones. A host that fills a variant from a small integer or money column can therefore quite naturally produce tag 2 or tag 6, and we reject a value that is perfectly readable.

The effect reaches further than this one function. The data set fields call ToVariant(value_) before AsString and AsDouble, and the text import reads the folder and file name parameters through it. For a field, the refusal means that neither its text nor its number can be obtained, although the payload holds a valid number.

I add six tags: 2 for int16, 4 for float, 6 for currency, 16 for int8, 18 for uint16 and 19 for uint32. I keep them in an enum local to this file, with an ovt prefix. The qvt prefix belongs to the contract, and this is only tolerance when reading: nothing we store uses these tags, so the contract's own list does not have to grow. The enum's values take part in the same switch, because vt is a plain uint16_t.

The union in QorVariant has no member for float, int8, uint16, uint32 or int64. Reading intVal and narrowing it would work for some of them on a little-endian machine, but it would depend on byte order, and it would do nothing for float. Instead, ReadPayload copies sizeof(T) bytes from the start of the payload with std::memcpy, which is well defined and which the file already has a header for. A static_assert limits T to the size of dblVal, so that the copy stays within that member on 32-bit targets too.

The three small integer types all fit in int32_t, so they become Integer through FromInt. That keeps whole numbers whole, which matters when a caller asks for text. I do not map int8 to Byte, because FromByte takes a uint8_t and a value of -1 would come out as 255.

The unsigned 32-bit type needs a decision, because its upper half does not fit in Integer. FromLongWord answers Integer up to 2147483647 and Double above that, and a double holds every uint32_t exactly. With tag 19 and the payload 3000000000, the present code throws; the new code gives a Double of 3000000000. A plain cast to int32_t would typically have given -1294967296, which is worse than an error because nobody would notice it. The price is that the resulting type depends on the value, but the platform variant has no unsigned 32-bit type to offer.

Currency is an int64 that counts ten-thousandths, so its case divides by 10000.0. An amount of 12.5 arrives as tag 6 with the payload 125000: today that is "Invalid variant type", and afterwards it is a Double of 12.5. The count converts to double exactly up to 2^53, which is an amount of roughly 900 billion; beyond that the last decimals may be rounded. I accept this because Double is the only fractional number type the platform variant has. A single is widened to double without loss, so a single of 0.1 shows its own slightly different value, not the double nearest to 0.1. I do not try to guess a shorter decimal for it.

I considered taking tag 20, the 64-bit integer, at the same time. Such values are often keys, and above 2^53 a Double would silently turn one key into another. Refusing them is the more honest answer as long as the platform variant has no 64-bit integer type, so they still reach the throw, and the comment there now says why. The exception class and its text stay as they are, and the existing cases keep their returns.

One consequence is worth knowing: a value read from one of the new tags and then stored back into a host variant does not get its old tag back. It probably comes back as qvtInteger or qvtDouble, since those are the contract's tags for Integer and Double.

Tests should build a QorVariant with each of the six tags and check both type and value. Useful inputs are -1 for int16 and int8, 65535 for uint16, a negative currency amount, and 2147483647 and 2147483648 for uint32, which sit on either side of the switch to Double. Tag 20 and a nonsense tag should still raise EVariantError. I still have to check that no existing test uses one of the six tags as its example of an unknown type.

@@ -1,19 +1,56 @@
 /*
  * Converts values between the host's QorVariant and the platform's rtl::Variant. ToVariant reads a
- * host value by its tag. The StoreHost functions write into a host variant that already exists,
+ * host value by its tag, and takes six further OLE number tags beside those of the contract.
+ * The StoreHost functions write into a host variant that already exists,
  * clearing its previous content first so that a string it held is freed. StoreHostString may reuse
  * the variant's own string instead. StoreHostVariant dispatches on the platform type to the
  * specific stores or to inline writes.
  */
 #include "Unit_HostVariant.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <new>
 
 #include "Exception.h"
 
 namespace harbel {
+
+namespace {
+
+// Number tags that the contract does not name but a host's variant may carry, since QorVariant is
+// laid out as an OLE VARIANT. They are only read: the StoreHost functions write the contract's tags.
+enum OleVarType : uint16_t {
+  ovtSmallInt = 2,   // int16
+  ovtSingle = 4,     // float
+  ovtCurrency = 6,   // int64, counting ten-thousandths
+  ovtShortInt = 16,  // int8
+  ovtWord = 18,      // uint16
+  ovtLongWord = 19,  // uint32
+};
+
+// The payload as a type that the union of QorVariant has no member for. Every payload starts at
+// the same offset, so the bytes are copied from there.
+template <typename T>
+T ReadPayload(const QorVariant& value) {
+  static_assert(sizeof(T) <= sizeof(value.dblVal), "the payload must hold the whole value");
+  T result;
+  std::memcpy(&result, &value.dblVal, sizeof result);
+  return result;
+}
+
+// An Integer where the number fits, otherwise a Double, which holds every uint32_t exactly.
+// For example, 3000000000 becomes a Double instead of a negative Integer.
+rtl::Variant FromLongWord(uint32_t number) {
+  if (number <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    return rtl::Variant::FromInt(static_cast<int32_t>(number));
+  }
+  return rtl::Variant::FromDouble(number);
+}
+
+}  // namespace
 
 rtl::Variant ToVariant(const QorVariant& value) {
   switch (value.vt) {
@@ -27,6 +64,19 @@
       return rtl::Variant::FromByte(value.byteVal);
     case qvtDouble:
       return rtl::Variant::FromDouble(value.dblVal);
+    case ovtSmallInt:
+      return rtl::Variant::FromInt(ReadPayload<int16_t>(value));
+    case ovtShortInt:
+      return rtl::Variant::FromInt(ReadPayload<int8_t>(value));
+    case ovtWord:
+      return rtl::Variant::FromInt(ReadPayload<uint16_t>(value));
+    case ovtLongWord:
+      return FromLongWord(ReadPayload<uint32_t>(value));
+    case ovtSingle:
+      return rtl::Variant::FromDouble(ReadPayload<float>(value));
+    case ovtCurrency:
+      // A count of 125000 is the amount 12.5.
+      return rtl::Variant::FromDouble(static_cast<double>(ReadPayload<int64_t>(value)) / 10000.0);
     case qvtDate:
       return rtl::Variant::FromDate(value.dblVal);
     case qvtBoolean:
@@ -34,8 +84,9 @@
     case qvtString:
       return rtl::Variant::FromString(rtl::String(value.strVal, QorBStrLength(value.strVal)));
   }
-  // Reached for any tag outside the eight handled above, since the switch returns in every listed
-  // case.
+  // Reached for any tag that the switch does not list, since it returns in every listed case. The
+  // OLE 64-bit integer (20) is left out on purpose: Integer is too narrow for it, and a Double
+  // would silently round large values.
   throw rtl::EVariantError(u"Invalid variant type");
 }
 
